The reward picker only works with two separate exit buttons. If a scene sets `SkipButton` but leaves `ContinueButton` empty, turning a tile hides Skip and shows nothing in its place, so the player has no button to leave with. If both fields name the same button, it is hidden as soon as the picker opens and again after a tile is turned.

Please support a layout where one button does both jobs. It should be visible before and after the choice, and one click should leave the picker once. Layouts with two separate buttons must behave as they do today.

The picker changes its exit buttons at two moments. `ShowUI` activates the object of `SkipButton` and then deactivates the object of `ContinueButton`. At the end of `OnRewardButtonClicked` the reverse happens: Continue is activated, then Skip is deactivated. Each line checks only its own field for null. Neither place considers that the counterpart may be missing, or that both fields may hold the same button.

With `SkipButton` set and `ContinueButton` empty, the picker opens correctly, because Skip is switched on and the Continue line does nothing. After a tile is turned, the Continue line again does nothing, but the Skip line still calls `SetActive(false)`. No exit button is left, although the comment there says that Continue is the only way out. `ShowUI` has also switched off the listed objects, and the picker's own header says that the next level begins only when the picker lets it. The player is therefore stuck on this screen.

With one button in both fields the result is worse. In `ShowUI` that button gets `SetActive(true)` and then `SetActive(false)`, so it ends up inactive and the player cannot skip. After a turn it gets the same two calls in the same order and is inactive again. `Start` has a related problem: it adds one listener for `OnSkipClicked` and another for `OnContinueClicked`, so a single click on the shared button would run both. Both handlers probably hide the picker and ask the gameplay manager for the next state, so one click would ask for two steps.

I want one definition of the single-button layout, used wherever the buttons are handled. `HasSingleExitButton` is true when `SkipButton` is set and `ContinueButton` is either empty or the same button. `ShowExitButton` takes the picker and a flag that says whether a tile was turned. In the single-button layout it only activates that button; otherwise it shows one button and hides the other. Both helpers can be file-local functions, because the two button fields are public, so the class declaration stays as it is. The alternative is an extra condition on each `SetActive(false)` line, but then the rule would be spread over two functions that have to agree.

A layout with only `ContinueButton` must not count as a single-button layout. Today that button is hidden until a tile is turned, which gives a picker that cannot be skipped, and a designer may want exactly that. The definition therefore requires `SkipButton`, and Continue alone still goes through the ordinary branch. With neither button set, both null checks fail and nothing is activated, as now. For two separate buttons I also keep the order of the calls: the button to show is activated before the other is deactivated, both on opening and after a turn.

In `Start`, the Continue listener is added only when `ContinueButton` is set and the layout is not a single-button one. A shared button then has just the `OnSkipClicked` listener, and `_continueListener` keeps its initial value of 0. The comment there says that the ID stays 0 when there is no button, so it has to mention the shared case as well. `OnDestroy` probably skips an ID of 0 already, since an empty field leaves the same value today, but that should be checked.

Two examples show the difference. Take a button S in `SkipButton` and an empty `ContinueButton`: after a tile is turned, S is inactive under the present lines and active under the new ones. Now take S in both fields: S is inactive after `ShowUI` and after the turn today, and active both times afterwards. With S and a separate button C, opening gives S active and C inactive, and turning a tile gives the opposite, before and after the change.

Tests should cover the Skip-only layout and the shared layout, checking that the button is active after `ShowUI` and after `OnRewardButtonClicked`. For the shared button, a test should also click once and check that the game advances by a single step. A Continue-only case should confirm that the button stays hidden until a tile is turned, and a case with two separate buttons should confirm that they still swap.

@@ -46,6 +46,31 @@
 
 // ---- the picker ----
 
+namespace {
+
+// True when one button is the way out both before and after the choice: `ContinueButton` is empty
+// or names the same button as `SkipButton`. Continue alone does not count, since such a picker
+// offers no way out until a tile is turned.
+bool HasSingleExitButton(const PostGameplayRewardManager& picker) {
+  if (!picker.SkipButton) return false;
+  return !picker.ContinueButton || picker.ContinueButton.get() == picker.SkipButton.get();
+}
+
+// Shows Skip before a tile is turned and Continue afterwards. A single exit button stays visible
+// the whole time, because hiding it would leave the player no way out.
+void ShowExitButton(const PostGameplayRewardManager& picker, bool turned) {
+  if (HasSingleExitButton(picker)) {
+    picker.SkipButton->gameObject()->SetActive(true);
+    return;
+  }
+  const engine::Ref<engine::Button>& shown = turned ? picker.ContinueButton : picker.SkipButton;
+  const engine::Ref<engine::Button>& hidden = turned ? picker.SkipButton : picker.ContinueButton;
+  if (shown) shown->gameObject()->SetActive(true);
+  if (hidden) hidden->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void PostGameplayRewardManager::Start() {
   // Also activates everything in `ObjectsToDeactivateWhileShownList`, so an object in that list
   // that was saved inactive is switched on here.
@@ -66,9 +91,11 @@
     MissingService::Report(this, "GameplayManager", "the reward screen");
   }
   // Lambdas are removed by ID, not by object and method as above, so the ID is kept for
-  // `OnDestroy`. It stays 0 when there is no button.
+  // `OnDestroy`. It stays 0 when there is no button. `_continueListener` also stays 0 when both
+  // fields name one button: either handler leaves the picker, so with two listeners a single click
+  // would leave it twice.
   if (SkipButton) _skipListener = SkipButton->onClick.AddListener([this] { OnSkipClicked(); });
-  if (ContinueButton)
+  if (ContinueButton && !HasSingleExitButton(*this))
     _continueListener = ContinueButton->onClick.AddListener([this] { OnContinueClicked(); });
 }
 
@@ -132,8 +159,7 @@
     tile->SetRevealed(false);
     tile->SetInteractable(true);
   }
-  if (SkipButton) SkipButton->gameObject()->SetActive(true);
-  if (ContinueButton) ContinueButton->gameObject()->SetActive(false);
+  ShowExitButton(*this, false);
   if (RewardChoiceCanvas) RewardChoiceCanvas->set_enabled(true);
   for (const auto& o : ObjectsToDeactivateWhileShownList)
     if (o) o->SetActive(false);
@@ -212,9 +238,9 @@
     else
       MissingService::Report(this, "SkinRuntimeManager", "the rewarded look");
   }
-  // From here Continue is the only way out; the next `ShowUI` swaps the two buttons back.
-  if (ContinueButton) ContinueButton->gameObject()->SetActive(true);
-  if (SkipButton) SkipButton->gameObject()->SetActive(false);
+  // From here Continue is the only way out, or the single exit button where the layout has just
+  // one; the next `ShowUI` swaps two separate buttons back.
+  ShowExitButton(*this, true);
 }
 
 void PostGameplayRewardManager::HideAndContinue() {
